The ELF reader tests repeat themselves where they prepare damaged copies. The walk over the program headers is written out twice, once for the loader's segment and once for the dynamic section. The rows that alter an ELF header field copy a local variable to a computed offset with a hand-written byte count, which hides the one field that matters and makes a wrong size easy to miss. Please make these helpers and rows shorter and say each thing once, including the repeated machine lookup and shared-library refusal text. Every existing check and expected message must stay as it is.

The helpers exist so that a test can take a copy of a real program and damage one field in it. `interpreter_segment` and `dynamic_entry` do that by returning pointers into the copy. `header_of` does not fit the pattern: it copies an `Elf64_Ehdr` out of the vector and returns it by value. That is enough for reading, but a write to the result would change only the temporary.

The consequence shows in the rows that alter the header. The row for another machine, the object file row and the row with program headers past the end each declare a local of a chosen width, then call `std::memcpy` with `offsetof(Elf64_Ehdr, ...)` and a literal 2, 2 or 8. The field, its type and its size are stated separately, and nothing ties them together. If someone adds a row by copying one of these and forgets to adjust the size, the compiler says nothing, and the row may still be refused for a different reason than the one intended.

The second repetition is the walk over the program headers. Both `interpreter_segment` and `dynamic_entry` take the header, loop up to `e_phnum` and compute the address from `e_phoff` and `i * e_phentsize`. The only real difference is the type they look for, `PT_INTERP` or `PT_DYNAMIC`. In `dynamic_entry` the loop over the dynamic entries then sits inside the loop over the segments, which makes a simple search look more complicated than it is.

I start with `header_of`, which should return an `Elf64_Ehdr*` into the copy, as the other helpers do for their structures. Reading works as before through the pointer, and writing becomes a plain assignment such as `header_of(b)->e_type = ET_REL`. The compiler then takes the width from the member, so the byte counts and the `offsetof` expressions have no reason to exist.

I prefer this to a generic helper that takes an offset and a value and wraps the `std::memcpy`. Such a helper would shorten the rows, but the width would still come from the argument's type and not from the field, so the weak point would remain. A pointer to the structure is also what the segment helpers already return, so it introduces no new technique.

The cast needs a thought about alignment. The ELF header sits at offset 0 of the vector's storage, and the default allocator returns memory aligned for any ordinary type, so an `Elf64_Ehdr*` to `bytes.data()` is suitably aligned. The present code already relies on the same kind of cast for `Elf64_Phdr` and `Elf64_Dyn` at offsets taken from the file, so the header is the easiest of the three cases.

For the walk I want one function, `segment_of_type`, which takes the type as a `std::uint32_t` and returns the first matching program header or null. The loader rows ask it for `PT_INTERP`. `dynamic_entry` asks it for `PT_DYNAMIC`, returns null when there is none, and otherwise runs one flat loop to the closing `DT_NULL`. The warning about the missing bound has to stay beside that loop, because it is still true.

There is one small difference in `dynamic_entry`. Today it goes on to a later `PT_DYNAMIC` segment if the first one lacks the tag, while the new form looks only at the first. A well-formed program has a single dynamic segment, and the existing comment already limits the helper to well-formed files. The helper is used here on a copy of the system's own program, so the result is the same entry.

As an example, take a 64-bit file whose `e_phoff` is 64 and whose `e_phentsize` is 56, with `PT_INTERP` as the type of the header at index 1. The present `interpreter_segment` returns the address 64 + 1 * 56, so byte 120 of the copy. `segment_of_type(b, PT_INTERP)` evaluates the same expression and returns the same byte. If no header has that type, both reach the end of the loop and return `nullptr`.

The header rows can be checked the same way. For the object file row, the present lines put the two bytes of a `std::uint16_t` with the value 1 at the offset of `e_type`. The assignment stores `ET_REL`, also 1, in the same two-byte member in the same native byte order, so the expected text about an ELF file of type 1 still applies. For a copy of 30000 bytes, the row with program headers past the end stores 30000 in the eight bytes of `e_phoff` either way, and the expected refusal remains `damaged`.

The machine row still has to pick the value that the copy does not have. If `e_machine` is `EM_X86_64`, both forms write `EM_AARCH64`, and if it is `EM_AARCH64`, both write `EM_X86_64`. I keep the comment that explains this choice. The explanations for `ET_REL` and for the table offset also stay, but they move above their rows, since the lambdas now fit on one line and the shared library row already carries its comment in that position.

Two smaller repetitions belong to the same cleanup. The first test spells out `running.value().machine` in each of its calls, while the refusal test already has a local `machine`, so the first test gets the same local. It must come after the `ASSERT_TRUE(running.ok())` line, because `value()` on a failed result would throw before the error text is printed. The refusal for a shared library is written out in two rows, while the other shared refusals have named constants, so it gets one as well.

With the copies gone, nothing in the file calls `std::memcpy`, so the `<cstring>` include can go too. `<functional>` stays for the `std::function` parameter of `changed`. I leave the class and byte order rows alone: they assign single bytes through `EI_CLASS` and `EI_DATA`, which is already as direct as it can be.

No new case is needed, because the reader's behaviour is not in question. What has to hold is that each row still damages the same field and gets the same exact refusal, and the table's comparison of `program.error()` with `row.refusal` pins that down. A helper that pointed at the wrong place would most likely show up there as an accepted program or a different message. The static program case likewise still depends on finding the `PT_INTERP` header and turning it into `PT_NULL`.

@@ -10,7 +10,6 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 #include "shell/services/test_minisign.h"
@@ -28,35 +27,28 @@
 // A program of this machine, as the system has it.
 Bytes system_program() { return file_bytes("/bin/true"); }
 
-Elf64_Ehdr header_of(const Bytes& bytes) {
-  Elf64_Ehdr header;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  return header;
-}
+// The ELF header of the copy. Like the helpers below, it points into `bytes`: a write through the
+// result changes the copy, and resizing the vector makes it invalid.
+Elf64_Ehdr* header_of(Bytes& bytes) { return reinterpret_cast<Elf64_Ehdr*>(bytes.data()); }
 
-// The program header of the program's loader.
-Elf64_Phdr* interpreter_segment(Bytes& bytes) {
-  // The result points into `bytes`: a write through it changes the copy, and resizing the vector
-  // makes it invalid. Null when the program has no loader.
-  const Elf64_Ehdr header = header_of(bytes);
-  for (int i = 0; i < header.e_phnum; ++i) {
-    auto* segment = reinterpret_cast<Elf64_Phdr*>(bytes.data() + header.e_phoff + i * header.e_phentsize);
-    if (segment->p_type == PT_INTERP) return segment;
+// The first program header of the type `type`, null when the program has none.
+Elf64_Phdr* segment_of_type(Bytes& bytes, std::uint32_t type) {
+  const Elf64_Ehdr* header = header_of(bytes);
+  for (int i = 0; i < header->e_phnum; ++i) {
+    auto* segment = reinterpret_cast<Elf64_Phdr*>(bytes.data() + header->e_phoff + i * header->e_phentsize);
+    if (segment->p_type == type) return segment;
   }
   return nullptr;
 }
 
-// The entry of the dynamic section with the tag `tag`.
+// The entry of the dynamic section with the tag `tag`, null when there is none.
 Elf64_Dyn* dynamic_entry(Bytes& bytes, std::int64_t tag) {
-  const Elf64_Ehdr header = header_of(bytes);
-  for (int i = 0; i < header.e_phnum; ++i) {
-    auto* segment = reinterpret_cast<Elf64_Phdr*>(bytes.data() + header.e_phoff + i * header.e_phentsize);
-    if (segment->p_type != PT_DYNAMIC) continue;
-    // Has no bound but the closing DT_NULL entry, so it is meant for well-formed files.
-    for (auto* entry = reinterpret_cast<Elf64_Dyn*>(bytes.data() + segment->p_offset); entry->d_tag != DT_NULL;
-         ++entry) {
-      if (entry->d_tag == tag) return entry;
-    }
+  const Elf64_Phdr* dynamic = segment_of_type(bytes, PT_DYNAMIC);
+  if (!dynamic) return nullptr;
+  // Has no bound but the closing DT_NULL entry, so it is meant for well-formed files.
+  auto* entry = reinterpret_cast<Elf64_Dyn*>(bytes.data() + dynamic->p_offset);
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == tag) return entry;
   }
   return nullptr;
 }
@@ -71,20 +63,20 @@
 TEST(ElfProgram, ASystemProgramRunsHereAndNamesItsLoader) {
   auto running = running_program();
   ASSERT_TRUE(running.ok()) << running.error();
-  auto program = check_program(system_program(), running.value().machine);
+  const ElfMachine machine = running.value().machine;
+  auto program = check_program(system_program(), machine);
   ASSERT_TRUE(program.ok()) << program.error();
   // This test's own program was made for the same system, with the same loader.
   ASSERT_TRUE(program.value().interpreter);
   EXPECT_EQ(program.value().interpreter, running.value().interpreter);
   EXPECT_EQ(program.value().interpreter->front(), '/');
   // The mapped file must give the same result as the bytes read into memory.
-  auto from_file = check_program_file("/bin/true", running.value().machine);
+  auto from_file = check_program_file("/bin/true", machine);
   ASSERT_TRUE(from_file.ok()) << from_file.error();
   EXPECT_EQ(from_file.value().interpreter, program.value().interpreter);
 
   // A program without a loader (a static one) starts by itself.
-  auto without =
-      check_program(changed([](Bytes& b) { interpreter_segment(b)->p_type = PT_NULL; }), running.value().machine);
+  auto without = check_program(changed([](Bytes& b) { segment_of_type(b, PT_INTERP)->p_type = PT_NULL; }), machine);
   ASSERT_TRUE(without.ok()) << without.error();
   EXPECT_FALSE(without.value().interpreter);
 }
@@ -94,6 +86,7 @@
   const std::string no_program = "the package is not a program (it has no ELF header)";
   const std::string elsewhere = "the package is a program for another machine";
   const std::string damaged = "the package's program headers are damaged";
+  const std::string shared_library = "the package is not a program (a shared library)";
   // The first three rows are shorter than the 20 bytes needed to identify a file. The cut header
   // has 40: enough to pass that step, but less than the 64 of a full 64-bit header, so it counts
   // as damaged. A loader name as long as the whole file cannot fit, because it starts after the
@@ -113,26 +106,20 @@
       {"another machine", changed([](Bytes& b) {
          // Picks whichever of the two this machine is not, so the row differs from the running
          // program on either.
-         const std::uint16_t other = header_of(b).e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-         std::memcpy(b.data() + offsetof(Elf64_Ehdr, e_machine), &other, 2);
+         Elf64_Ehdr* header = header_of(b);
+         header->e_machine = header->e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
        }),
        elsewhere},
-      {"an object file", changed([](Bytes& b) {
-         // ET_REL has the value 1, which is the number shown in the expected message.
-         const std::uint16_t type = ET_REL;
-         std::memcpy(b.data() + offsetof(Elf64_Ehdr, e_type), &type, 2);
-       }),
+      // ET_REL has the value 1, which is the number shown in the expected message.
+      {"an object file", changed([](Bytes& b) { header_of(b)->e_type = ET_REL; }),
        "the package is not a program (an ELF file of type 1)"},
-      {"program headers past the end", changed([](Bytes& b) {
-         // The table starts exactly at the end of the file, so the offset itself is within bounds
-         // but no bytes are left for the first header.
-         const std::uint64_t far = b.size();
-         std::memcpy(b.data() + offsetof(Elf64_Ehdr, e_phoff), &far, 8);
-       }),
+      // The table starts exactly at the end of the file, so the offset itself is within bounds but
+      // no bytes are left for the first header.
+      {"program headers past the end", changed([](Bytes& b) { header_of(b)->e_phoff = b.size(); }), damaged},
+      {"a loader name past the end", changed([](Bytes& b) { segment_of_type(b, PT_INTERP)->p_filesz = b.size(); }),
        damaged},
-      {"a loader name past the end", changed([](Bytes& b) { interpreter_segment(b)->p_filesz = b.size(); }), damaged},
       {"a loader name without its end", changed([](Bytes& b) {
-         Elf64_Phdr* segment = interpreter_segment(b);
+         Elf64_Phdr* segment = segment_of_type(b, PT_INTERP);
          // Overwrites the closing zero, the segment's last byte, so the search for the name's end
          // runs through the whole segment.
          b[segment->p_offset + segment->p_filesz - 1] = 'x';
@@ -140,10 +127,9 @@
        damaged},
       {"a cut header", changed([](Bytes& b) { b.resize(40); }), damaged},
       // Of the same ELF type as a position-independent program, without its mark.
-      {"a shared library", file_bytes("/lib/x86_64-linux-gnu/libz.so.1"),
-       "the package is not a program (a shared library)"},
+      {"a shared library", file_bytes("/lib/x86_64-linux-gnu/libz.so.1"), shared_library},
       {"a program without its mark", changed([](Bytes& b) { dynamic_entry(b, DT_FLAGS_1)->d_un.d_val &= ~DF_1_PIE; }),
-       "the package is not a program (a shared library)"},
+       shared_library},
   };
   for (const auto& row : rows) {
     auto program = check_program(row.bytes, machine);
